The frisket placement tests stay close to the easiest case. The rectangle table has no entry for a stencil moved off the canvas centre, and no widget rectangle is checked in a turned view. Clamping is not tried where a stencil sticks out past the right, top or bottom edge, or when the view itself lies elsewhere. The ruler's end zones are not checked on a moved or half-turned ruler, and the "no ends" check uses a bitmap that was never placed. Please cover these cases and keep the existing expectations, so that a sign or offset mistake in placement is caught.

The table test builds a widget per row, sets zoom and origin on the host, applies the row's rotation and compares `GetContentBounds` with the expected rectangle. `Row` has no field for a location, and the loop never calls `SetLocation`. Each row therefore places its stencil at the default location, which is the canvas centre. A placement that ignored the location, or forgot to multiply it by the zoom, would pass the whole table.

The cheapest repair for the table is a trailing `location` member with a default initialiser. Rows that omit it keep the canvas centre, so the present rows stand exactly as written and only the new ones name a location. Putting the field in the middle would force a rewrite of each row for no gain.

The order inside the loop matters. `SetRotation` may work the placement out itself, because the widget's header speaks of a placement update after a transform change. If the location were set after it, the following `UpdatePlacement` might find nothing to do. So I set the location first and leave the rotation call and the checks after it as they are.

A worked example is the bitmap at zoom 4 with origin (-1200, -900). Under the present loop its centre lands at (400, 300), because 400 x 4 - 1200 is 400 and 300 x 4 - 900 is 300. With a location of (10, 5), the centre must move by (40, 20) in the view, and the expected rectangle becomes `{30, 110, 850, 530}`. If the zoom were left out of the location, the left edge would be 0 rather than 30, so the row separates the two.

I derive the moved rows by shifting rectangles that are already trusted by whole view pixels, and I do not recompute margins. The margins change with zoom, and I would rather not write a formula for them into a test. A whole-pixel shift leaves the outward rounding alone, so these rows can stay exact. The circle at zoom 0.25 moves by (10, -5), which takes its rectangle from `{60, 35, 140, 115}` to `{70, 30, 150, 110}`.

View rotation needs a separate test, because each turn needs its own origin to bring the canvas centre back to (400, 300). A quarter turn takes (400, 300) to (-300, 400), so the origin is (700, -100). A half turn takes it to (-400, -300), so the origin is (800, 600). With the centre fixed, a quarter turn must simply swap the bitmap's half extents of 104 and 54, which gives `{346, 196, 454, 404}`.

Exact equality is the wrong tool for quarter and half turns. Their sines and cosines are not exact in floating point, so an edge that should lie on a whole pixel can end up a hair to either side, and outward rounding then makes that a full pixel. I compare each edge with a tolerance of 1 through a small helper. That is still far tighter than any mistake worth catching, since a missed quarter turn moves the bitmap's edges by 50 pixels.

The turned rows also mix the view's turn with the stencil's own. A quarter of each must give the unturned box again, and a quarter plus an eighth must give the same box as an eighth alone, `{289, 189, 511, 411}`. One row moves the stencil 50 canvas pixels to the right in a quarter-turned view. The widget must then go down by 50 view pixels, so `{346, 196, 454, 404}` becomes `{346, 246, 454, 454}`. That would expose a location added after the turn instead of before it.

The clamp test ends by expecting a 2 x 2 rectangle at `{-200, -200, -198, -198}` for a stencil far outside. The view is 1000 x 800 and grows by 200, so the remaining limits are 1200 on the right and 1000 at the bottom. I add partial overlaps for the right, top and bottom edges and for one corner. The bitmap is only 108 high at zoom 1, so I use the circle for the vertical cases. Its 308-pixel box can cross the grown limit and still reach into the view.

For example, a circle at location (0, -400) has its centre at y -100 and would span -254 to 54. The clamp must give `{246, -200, 554, 54}`, cutting the top and leaving the bottom edge alone. The far cases to the left, above and below must fall back to the same corner as the existing check. I make a fresh widget for each row, so no row depends on what an earlier one left behind.

With only one view rectangle, a clamp built on fixed numbers could not be told from one built on the host's answer. So I also move the view to `{-100, 100, 900, 900}` without changing its size. The grown view then starts at (-300, -100). A bitmap at location (-600, 0) would span -304 to -96 and must come out as `{-300, 246, -96, 354}`, while a far one must sit at `{-300, -100, -298, -98}`.

The end-zone rows are checked with the ruler's centre at (179, 36) in the widget. After moving the ruler by (40, 30) I expect its rectangle to be `{261, 294, 619, 367}` and repeat the same rows. Because the points are in widget coordinates, the answers must not change. I then return the ruler to the centre, since the quarter-turn section that follows computes its own centre from (400, 300).

The quarter turn shows the ends running up and down, but a half turn is where the ends swap sides on the same axis. A hit test that looked only at the axis and ignored its direction would go wrong there. With the view at half a turn, the point 170 to the right of the centre must answer 0 and the one 170 to the left must answer 1. The distance of 170 lies well inside the zone, so a pixel of rounding in the rectangle cannot affect the result.

Lastly, the bitmap used for "other kinds have no ends" is asked straight after it is made, with no `UpdatePlacement` in between, so -1 could come from a missing placement rather than from its kind. I keep that check and extend it to the circle. Then I place each widget and ask again, both at (10, 10) and at 170 on either side of the centre, where an unturned ruler would answer. The repeated marking and updating goes through a small fixture helper, which marks the widget dirty because a changed location or host does not necessarily do so.

@@ -1,7 +1,8 @@
 /*
  * Checks where UpdatePlacement puts a stencil widget in the view and what it leaves behind. The
  * fake host supplies zoom, origin and view rotation; the widget turns them, with its own kind,
- * location and rotation, into the rectangle read through GetContentBounds. The tests also cover
+ * location and rotation, into the rectangle read through GetContentBounds. Quarter and half turns
+ * are compared to within a pixel, since float error may move an edge. The tests also cover
  * the clamp for far placements, the dirty flag that tells whether the placement is settled, and
  * the ruler's end zones, which are measured inside that rectangle.
  */
@@ -30,6 +31,20 @@
     return w;
   }
 
+  // Works the placement out afresh after a change that may not have marked the widget.
+  void PlaceAgain(CFrisketWidget& w) {
+    w.MarkDirty();
+    ASSERT_EQ(w.UpdatePlacement(0), 0);
+  }
+
+  static void ExpectWithinOnePixel(const IRect& actual, const IRect& expected,
+                                   const std::string& name) {
+    EXPECT_NEAR(actual.left, expected.left, 1) << name;
+    EXPECT_NEAR(actual.top, expected.top, 1) << name;
+    EXPECT_NEAR(actual.right, expected.right, 1) << name;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1) << name;
+  }
+
   FakeStencilHost host;  // canvas 800 x 600, view 1000 x 800
 };
 
@@ -41,6 +56,7 @@
     FPoint origin;
     float rotation;
     IRect rect;
+    FPoint location = {};  // the canvas centre unless a row says otherwise
   };
   // At zoom 1 the bitmap spans 300..500 x 250..350 around (400, 300) and its rectangle is 4 larger
   // on each side. At zoom 4, 300 x 4 - 1200 = 0 and 500 x 4 - 1200 = 800, here with a margin of
@@ -56,15 +72,54 @@
       {"ruler zoom 0.01", FrisketKind::kRuler, 0.01f, {396, 297}, 0.0f, {393, 297, 407, 303}},
       {"circle zoom 1", FrisketKind::kCircle, 1.0f, {0, 0}, 0.0f, {246, 146, 554, 454}},
       {"circle zoom 0.25", FrisketKind::kCircle, 0.25f, {0, 0}, 0.0f, {60, 35, 140, 115}},
+      // The location is in canvas pixels, so the rectangle moves by the location times the zoom.
+      {"moved x1", FrisketKind::kBitmap, 1.0f, {0, 0}, 0.0f, {346, 216, 554, 324}, {50, -30}},
+      {"moved x4", FrisketKind::kBitmap, 4.0f, {-1200, -900}, 0.0f, {30, 110, 850, 530}, {10, 5}},
+      {"ruler moved", FrisketKind::kRuler, 1.0f, {0, 0}, 0.0f, {261, 294, 619, 367}, {40, 30}},
+      {"circle moved", FrisketKind::kCircle, 0.25f, {0, 0}, 0.0f, {70, 30, 150, 110}, {40, -20}},
   };
   for (const Row& row : rows) {
     host.zoom = row.zoom;
     host.origin = row.origin;
     auto w = Make(row.kind);
+    w->SetLocation(row.location);
     ASSERT_EQ(w->SetRotation(row.rotation, 0, 0), 0);
     ASSERT_EQ(w->UpdatePlacement(0), 0) << row.name;
     EXPECT_EQ(w->GetContentBounds(), row.rect) << row.name;
     EXPECT_EQ(w->IsDirty(), 0u) << row.name;
+  }
+}
+
+TEST_F(FrisketPlacementTest, ViewAndStencilTurnsAddUp) {
+  struct Row {
+    std::string name;
+    FrisketKind kind;
+    float viewRotation;
+    FPoint origin;
+    float rotation;
+    FPoint location;
+    IRect rect;
+  };
+  // Each origin brings the canvas centre back to (400, 300) after the view's turn. A quarter turn
+  // swaps the bitmap's half extents of 104 and 54, and turns a move to the right into one down.
+  const Row rows[] = {
+      {"view 1/4", FrisketKind::kBitmap, 0.25f, {700, -100}, 0.0f, {0, 0}, {346, 196, 454, 404}},
+      {"view 1/2", FrisketKind::kBitmap, 0.5f, {800, 600}, 0.0f, {0, 0}, {296, 246, 504, 354}},
+      {"stencil 1/4", FrisketKind::kBitmap, 0.0f, {0, 0}, 0.25f, {0, 0}, {346, 196, 454, 404}},
+      {"both 1/4", FrisketKind::kBitmap, 0.25f, {700, -100}, 0.25f, {0, 0}, {296, 246, 504, 354}},
+      {"1/4 + 1/8", FrisketKind::kBitmap, 0.25f, {700, -100}, 0.125f, {0, 0}, {289, 189, 511, 411}},
+      {"moved", FrisketKind::kBitmap, 0.25f, {700, -100}, 0.0f, {50, 0}, {346, 246, 454, 454}},
+      {"ruler", FrisketKind::kRuler, 0.25f, {700, -100}, 0.0f, {0, 0}, {364, 121, 437, 479}},
+      {"circle", FrisketKind::kCircle, 0.25f, {700, -100}, 0.0f, {0, 0}, {246, 146, 554, 454}},
+  };
+  for (const Row& row : rows) {
+    host.viewRotation = row.viewRotation;
+    host.origin = row.origin;
+    auto w = Make(row.kind);
+    w->SetLocation(row.location);
+    ASSERT_EQ(w->SetRotation(row.rotation, 0, 0), 0) << row.name;
+    PlaceAgain(*w);
+    ExpectWithinOnePixel(w->GetContentBounds(), row.rect, row.name);
   }
 }
 
@@ -83,6 +138,36 @@
   w->MarkDirty();
   ASSERT_EQ(w->UpdatePlacement(0), 0);
   EXPECT_EQ(w->GetContentBounds(), (IRect{-200, -200, -198, -198}));
+  // The grown view ends at (1200, 1000). The circle's box of 308 is high enough to cross the upper
+  // and lower limits while it still reaches into the view.
+  struct Row {
+    FrisketKind kind;
+    FPoint location;
+    IRect rect;
+  };
+  const Row rows[] = {
+      {FrisketKind::kBitmap, {700, 0}, {996, 246, 1200, 354}},
+      {FrisketKind::kCircle, {0, -400}, {246, -200, 554, 54}},
+      {FrisketKind::kCircle, {0, 600}, {246, 746, 554, 1000}},
+      {FrisketKind::kCircle, {-500, -400}, {-200, -200, 54, 54}},
+      {FrisketKind::kBitmap, {-5000, 0}, {-200, -200, -198, -198}},
+      {FrisketKind::kBitmap, {0, -5000}, {-200, -200, -198, -198}},
+      {FrisketKind::kBitmap, {0, 5000}, {-200, -200, -198, -198}},
+  };
+  for (const Row& row : rows) {
+    auto other = Make(row.kind);
+    other->SetLocation(row.location);
+    PlaceAgain(*other);
+    EXPECT_EQ(other->GetContentBounds(), row.rect) << row.location.x << "," << row.location.y;
+  }
+  // The limits follow the view: grown, this one starts at (-300, -100).
+  host.viewRect = {-100, 100, 900, 900};
+  w->SetLocation({-600.0f, 0.0f});
+  PlaceAgain(*w);
+  EXPECT_EQ(w->GetContentBounds(), (IRect{-300, 246, -96, 354}));
+  w->SetLocation({5000.0f, 0.0f});
+  PlaceAgain(*w);
+  EXPECT_EQ(w->GetContentBounds(), (IRect{-300, -100, -298, -98}));
 }
 
 TEST_F(FrisketPlacementTest, AnEngineThatClaimsTheDrawingKeepsThePlacementDirty) {
@@ -120,6 +205,15 @@
   for (const Row& row : rows) {
     EXPECT_EQ(w->HitTestRulerEnd({179 + row.dx, 36 + row.dy}), row.end) << row.dx << "," << row.dy;
   }
+  // The zones move with the rectangle, so the same widget points give the same answers.
+  w->SetLocation({40.0f, 30.0f});
+  PlaceAgain(*w);
+  ASSERT_EQ(w->GetContentBounds(), (IRect{261, 294, 619, 367}));
+  for (const Row& row : rows) {
+    EXPECT_EQ(w->HitTestRulerEnd({179 + row.dx, 36 + row.dy}), row.end)
+        << "moved " << row.dx << "," << row.dy;
+  }
+  w->SetLocation({0.0f, 0.0f});
   // Turned with the view by a quarter: the zones run up and down.
   host.viewRotation = 0.25f;
   // Chosen so that the quarter turn leaves the canvas centre at (400, 300): it becomes (-300,
@@ -134,9 +228,25 @@
   EXPECT_EQ(w->HitTestRulerEnd({cx, cy + 170}), 1);
   EXPECT_EQ(w->HitTestRulerEnd({cx, cy - 170}), 0);
   EXPECT_EQ(w->HitTestRulerEnd({cx + 170, cy}), -1);
-  // Other kinds have no ends.
-  auto b = Make(FrisketKind::kBitmap);
-  EXPECT_EQ(b->HitTestRulerEnd({10, 10}), -1);
+  // Turned by half, the ends change sides; this origin keeps the canvas centre at (400, 300).
+  host.viewRotation = 0.5f;
+  host.origin = {800.0f, 600.0f};
+  PlaceAgain(*w);
+  const IRect half = w->GetContentBounds();
+  EXPECT_EQ(w->HitTestRulerEnd({400 - half.left + 170, 300 - half.top}), 0);
+  EXPECT_EQ(w->HitTestRulerEnd({400 - half.left - 170, 300 - half.top}), 1);
+  // Other kinds have no ends, before they are placed or after, even where a ruler has them.
+  host.viewRotation = 0.0f;
+  host.origin = {0.0f, 0.0f};
+  for (const FrisketKind kind : {FrisketKind::kBitmap, FrisketKind::kCircle}) {
+    auto b = Make(kind);
+    EXPECT_EQ(b->HitTestRulerEnd({10, 10}), -1);
+    PlaceAgain(*b);
+    const IRect box = b->GetContentBounds();
+    EXPECT_EQ(b->HitTestRulerEnd({10, 10}), -1);
+    EXPECT_EQ(b->HitTestRulerEnd({400 - box.left + 170, 300 - box.top}), -1);
+    EXPECT_EQ(b->HitTestRulerEnd({400 - box.left - 170, 300 - box.top}), -1);
+  }
 }
 
 }  // namespace
